When an earlier step is replayed to the model, its tool calls get placeholder answers only if the step has no stored results at all. If results are stored but cover just some of the calls, or come back as plain text instead of tool messages, the remaining calls go out unanswered, and a provider that requires one answer per call can reject the request. Each replayed call that carries an id should have a tool answer, placed ahead of any results replayed as text. Where the results follow as text, the placeholder should say so. Stored answers stay unchanged and in order.

The comment on kNoResult states the goal: providers that require one answer per call must accept the request. The loop in build_step_messages meets that goal for one situation only. It keeps a single flag per step, answered, and sets it as soon as the tool entry is truthy. From then on the placeholder loop is skipped for the whole step, whatever decode_results_text actually produced. The flag records that something was stored, while the provider cares whether each call has its own answer.

Two kinds of stored entry fall through this gap. The first is a results array that is shorter than the list of calls. The second is an entry that is not a results array, which decode_results_text probably returns as one user message so that damaged text still reaches the model. An empty array that counts as truthy would be a third, and it probably decodes to no messages at all. In these cases the assistant message announces calls that no tool message answers.

Take a step with calls "a" and "b" whose stored results decode to one tool message for "a". Under the present lines the list receives the assistant message and the answer for "a", then moves on, because answered is true. Call "b" stays open. Under the new lines the same step also receives a tool message with tool_call_id "b" and the content "(no result was stored for this call)", directly after the stored answer for "a".

Now take a step with the single call "a" whose stored text decodes to one user message. At present that user message follows the assistant message directly. With the change a tool message for "a" comes first, and the user message follows it unchanged. The position matters, because providers that pair calls with answers generally expect the tool messages immediately after the assistant turn. Appending the placeholder behind the user text could therefore still be refused.

In that second case the kNoResult text would mislead the model, since a result does exist and stands one message further down. I therefore add a second text, kResultsAsText, which reads "(the stored results of this step follow as text)". The choice depends on whether the decoded messages contain anything other than a tool message. The first such message is also the insertion point, so one search settles both the wording and the place. When every decoded message is a tool message, the insertion point is the end and the wording is kNoResult.

I considered turning answered into a count and comparing the number of decoded messages with the number of calls. That is shorter, but it cannot tell which call is missing, and a user message would count as an answer. Matching on the id is what the provider does, so the code should do the same. I also considered rewriting the damaged text into a tool answer, but with several calls there is no way to know which one it belongs to. Leaving the text as it is and saying that it follows is the honest form.

The matching compares ids through value_text, so an id stored as a number on one side and as a string on the other still pairs up. Each stored answer is used up by the call it matches. If two calls share the id "a" and only one result carries it, the second call still gets a placeholder, which agrees with the existing rule of one answer per call. A stored answer whose id matches no call stays in the list, because dropping stored results is not part of this change.

Calls without an id need a decision of their own. In the branch without stored results they keep today's behaviour, a placeholder whose tool_call_id is null. When results are stored, such a call cannot be matched to any of them, and adding a null answer might duplicate a result that is already there. I skip these calls in the matching and leave the step's messages as they are. Stored calls probably always carry an id, since wire_call fails when the key is missing, so this should be rare.

A step without calls, such as a legacy one, passes an empty array. The loop over the calls then adds nothing, the insert is a no-op, and the decoded messages go out exactly as before. The same holds for a step whose stored results cover all of its calls. For these steps the request does not change, so a cached prefix for them stays usable.

The run hands the finished list to apply_cache_mark together with the provider name. That function probably picks a late tool or user message, so a placeholder can now be the one that is marked. I see no harm in this, because a placeholder depends only on the stored entry of its step. As long as that history does not change, rebuilding the list at the next step gives the same message in the same position.

The id lookup and the shape of a placeholder message are now needed in two places, so both move into small helpers in the anonymous namespace, and the existing fallback loop uses them too. Its output stays identical: role, tool_call_id and content in that order, with kNoResult as the content. The new helpers need algorithm and iterator, and I include the other standard headers that this code uses directly. The comment on kNoResult says that the step stored no results, which becomes too narrow, so it is reworded along with the description of the message order.

A test should pin down four things through build_step_messages. A step with two calls and one stored answer yields the stored answer first and then the kNoResult placeholder with the other id. A step with a call and plain stored text yields the tool placeholder with the kResultsAsText wording before the user message. A fully answered step yields no extra message. Two calls with the same id and one result yield one stored answer and one placeholder.

@@ -1,5 +1,12 @@
 // The message list of one model request, rebuilt from the stored history at
 // every step, and the one prompt-cache mark for the providers that take it.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agent/main_driver/legacy_step.hpp"
 #include "agent/main_driver/stored_results.hpp"
 #include "agent/main_driver/run_state.hpp"
@@ -9,9 +16,55 @@
 
 namespace {
 
-// The answer a replayed call gets when its step stored no results, so that
+// The answer a replayed call gets when no result is stored for it, so that
 // providers requiring one answer per call accept the request.
 constexpr std::string_view kNoResult = "(no result was stored for this call)";
+// The same for a step whose stored results are replayed as text, which comes
+// after the answers.
+constexpr std::string_view kResultsAsText = "(the stored results of this step follow as text)";
+
+// The id of a replayed call, or null when it has none.
+JsonValue call_id(const JsonValue& call) {
+  return call.is_object() && call.contains("id") ? call["id"] : JsonValue(nullptr);
+}
+
+// The tool message that answers the call `id` in place of a stored result.
+JsonValue stand_in_answer(const JsonValue& id, std::string_view content) {
+  return JsonValue{{"role", "tool"}, {"tool_call_id", id}, {"content", content}};
+}
+
+bool is_tool_message(const JsonValue& message) {
+  if (!message.is_object()) return false;
+  auto role = message.find("role");
+  return role != message.end() && value_text(*role) == "tool";
+}
+
+// Completes the messages decoded from a step's stored results: each call whose id has no tool
+// message among them gets a stand-in answer, put after the stored answers and before any text.
+// A call without an id cannot be matched, so the stored results are taken to cover it.
+void answer_open_calls(std::vector<JsonValue>& messages, const JsonValue& calls) {
+  std::vector<std::string> stored_ids;
+  for (const JsonValue& m : messages) {
+    if (!is_tool_message(m)) continue;
+    auto id = m.find("tool_call_id");
+    if (id != m.end() && !id->is_null()) stored_ids.push_back(value_text(*id));
+  }
+  const auto first_text = std::find_if_not(messages.begin(), messages.end(), is_tool_message);
+  const std::string_view content = first_text == messages.end() ? kNoResult : kResultsAsText;
+  std::vector<JsonValue> added;
+  for (const JsonValue& call : calls) {
+    const JsonValue id = call_id(call);
+    if (id.is_null()) continue;
+    // A stored answer covers one call only, so calls that share an id still get one answer each.
+    auto stored = std::find(stored_ids.begin(), stored_ids.end(), value_text(id));
+    if (stored != stored_ids.end()) {
+      stored_ids.erase(stored);
+      continue;
+    }
+    added.push_back(stand_in_answer(id, content));
+  }
+  messages.insert(first_text, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
 
 }  // namespace
 
@@ -51,8 +104,9 @@
 }
 
 // Message order: system prompt, the task as request 1 (only when at least one step exists), each
-// step's assistant message followed by its answers, then the state message as the last user
-// message. Any host list error stops the build and is returned.
+// step's assistant message followed by its answers (tool messages, stand-ins for missing results
+// included, before results replayed as text), then the state message as the last user message.
+// Any host list error stops the build and is returned.
 Result<JsonValue> build_step_messages(AgentService& service, RunState& run, const std::string& state_message) {
   JsonValue list = JsonValue::array();
   list.push_back(JsonValue{{"role", "system"}, {"content", service.system_prompt}});
@@ -72,19 +126,21 @@
     list.push_back(std::move(message));
     bool answered = false;
     // A step past the end of the tool list, or with a falsy tool entry, gets one kNoResult answer
-    // per call, carrying the call's id or null when it has none.
+    // per call, carrying the call's id or null when it has none. A truthy entry may still leave
+    // some calls open; answer_open_calls adds the answers that are missing.
     if (i < *results_count) {
       auto results = run.tools->at(i);
       if (!results) return std::move(results).error();
       if (results->truthy) {
-        for (auto& m : decode_results_text(results->text)) list.push_back(std::move(m));
+        std::vector<JsonValue> answers = decode_results_text(results->text);
+        answer_open_calls(answers, answered_calls);
+        for (auto& m : answers) list.push_back(std::move(m));
         answered = true;
       }
     }
     if (!answered) {
       for (const auto& call : answered_calls) {
-        JsonValue id = call.is_object() && call.contains("id") ? call["id"] : JsonValue(nullptr);
-        list.push_back(JsonValue{{"role", "tool"}, {"tool_call_id", id}, {"content", kNoResult}});
+        list.push_back(stand_in_answer(call_id(call), kNoResult));
       }
     }
   }
